The coin and price on the buy buttons stand at fixed places, on the pack popups and on the shop's rows alike. A longer price only grows to the right, so a two-digit price such as 50 leaves more empty space on the right of its button than 200 does, and the label looks pushed to the left. Coin and price together should have the same middle on the button whatever the number of digits. Three-digit labels should stay exactly where they are, as should the gap between coin and number. Node names and scales must not change.

Both kinds of button build the same pair by hand. The pack button puts the coin at x 62 and the price at x 104, and the shop button uses 50 and 86. The price is anchored at its left edge, with anchor 0.0, 0.5, so only its right end depends on the text. That keeps the number clear of the coin, but the pair as a whole has a different middle for each number of digits. At most one length can look balanced.

The lengths really do vary. The shop rows take `offer.price` from a table in which the eighth offer, for example, costs 80 and others cost more than 100. The pack button serves two-digit and three-digit prices too. The OK picture of an unsold pack stands at x 120, the middle of its button, so a label that leans to the left is noticeable beside that.

I take the present places as right for three digits and move the pair for other lengths. Three digits is probably the length these numbers were chosen for, because the longest prices need the most room. The shift is half the width of the digits that the price lacks compared with three. The left end then moves right by that amount, and the right end falls short of the three-digit one by the same amount, so the middle stays put. This needs the width of one digit, which is `cellWidth` of `WordArt::kSmallDigits` times the label's scale, but it does not need the width of the coin picture. Centring from first principles would need that width, and I would have to copy it here as another number that can go stale.

Changing the price's anchor to its middle would be shorter, but it would not do the job. The number would then grow towards the coin as well, and the coin itself would stay where it is. The pair has to move together, so one shift goes to both x values and the gap of 42 on the pack button and 36 on the shop button is kept.

Take a digit cell 20 wide as an example. On a pack button at scale 1.6 each digit takes 32. Today the price 50 has its coin at 62 and runs from 104 to 168, while 200 runs from 104 to 200. With the shift of 16, the coin for 50 stands at 78 and the number runs from 120 to 184, which is 16 further in at both ends than the label for 200. On a shop button at scale 1.4, a price of 30 shifts by 14, so its coin goes from 50 to 64 and its number from 86 to 100. The price 120 has a shift of 0 and keeps 50 and 86.

A one-digit price shifts by a whole digit, and a four-digit price gets a negative shift, so it grows to both sides instead of only to the right. I round the shift to whole pixels, because the present coordinates are all whole numbers. The middle can therefore differ by at most half a pixel between lengths. One cost is that the coins in the shop no longer form a strict column between two-digit and three-digit rows. I accept that, since each coin belongs to its own button.

The two buttons differ only in numbers and in the name of the price node, so I keep those values in a small struct and build the pair in one function. The names `price`, `atla_price` and `coin` have to survive, because the game finds `atla_price` under `bt_price`. The order of the children, the heights and the scales stay as well. If the game writes a different price into the label at run time, the shift would not follow it, but these labels are meant to agree with what the game charges.

A test should generate the layouts and check that a three-digit price keeps x 62 and 104 on a pack and 50 and 86 in the shop. It should also check that a two-digit price moves coin and number by the same amount, computed from `cellWidth`. Any layout files already written from this generator have to be generated again, or a comparison against them will report the moved labels.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/OfferLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "tools/assetgen/AssetSet.h"
@@ -40,6 +41,34 @@
     const char* word;
     int price;  // 0: the pack is not sold, its button only closes it
 };
+
+// Where the coin and the price stand on a button, for a price of FULL_PRICE_DIGITS digits.
+struct PriceSpot {
+    const char* name;  // of the price's node
+    double coinX;
+    double coinScale;
+    double priceX;  // left edge of the first digit
+    double priceScale;
+    double y;
+};
+constexpr int FULL_PRICE_DIGITS = 3;
+constexpr PriceSpot PACK_PRICE = {"price", 62, 0.75, 104, 1.6, 46};
+constexpr PriceSpot SHOP_PRICE = {"atla_price", 50, 0.65, 86, 1.4, 42};
+
+// Adds the coin and the price to a button. Both move by half the width of the digits that the
+// price has fewer (or more) than FULL_PRICE_DIGITS, so the pair keeps its middle at any length.
+void addPrice(XmlElement& button, const PriceSpot& spot, int price) {
+    const std::string digits = std::to_string(price);
+    const double digitWidth = WordArt::kSmallDigits.cellWidth * spot.priceScale;
+    const int missing = FULL_PRICE_DIGITS - static_cast<int>(digits.size());
+    // Whole pixels, like every other position here.
+    const double shift = std::round(missing * digitWidth / 2);
+    button.add(std::move(K::image("coin", "public/goldss.png", spot.coinX + shift, spot.y).set("scale", spot.coinScale)));
+    // Anchored at its left edge, so the gap to the coin is the same for every price.
+    XmlElement label = K::atlas(spot.name, WordArt::kSmallDigits, spot.priceX + shift, spot.y, digits);
+    label.set("anchor", 0.0, 0.5).set("scale", spot.priceScale);
+    button.add(std::move(label));
+}
 
 // The goods turn on their rays, and breathe.
 XmlElement packTimeline() {
@@ -61,9 +90,7 @@
         button.add(K::image("ok", "GiftLayer/ok_word.png", 120, 46));
         return button;
     }
-    button.add(std::move(K::image("coin", "public/goldss.png", 62, 46).set("scale", 0.75)));
-    // Anchored at its left edge, so a longer price grows to the right and stays clear of the coin.
-    button.add(std::move(K::atlas("price", WordArt::kSmallDigits, 104, 46, std::to_string(price)).set("anchor", 0.0, 0.5).set("scale", 1.6)));
+    addPrice(button, PACK_PRICE, price);
     return button;
 }
 
@@ -145,8 +172,7 @@
     row.add(K::image("times", "TipLayer/times.png", 134, 60));
     row.add(std::move(K::atlas("num", WordArt::kBerryDigits, 154, 60, std::to_string(offer.count)).set("anchor", 0.0, 0.5).set("scale", 1.5)));
     XmlElement button = K::button("bt_price", "ShopLayer/bt_price.png", 400, 62);
-    button.add(std::move(K::image("coin", "public/goldss.png", 50, 42).set("scale", 0.65)));
-    button.add(std::move(K::atlas("atla_price", WordArt::kSmallDigits, 86, 42, std::to_string(offer.price)).set("anchor", 0.0, 0.5).set("scale", 1.4)));
+    addPrice(button, SHOP_PRICE, offer.price);
     row.add(std::move(button));
     return row;
 }
